The schedule test reads the worker's --seq and --ts values from fixed command-line positions, so an extra argument placed ahead of them makes it silently compare something else. It should follow the options wherever they stand, and fail when either one is missing.

The RTP epoch check in FollowsThePlan compares a[23] and a[25] of every launch with the same positions of w.argvs[0]. It relies on --seq and --ts keeping their places. Suppose one standalone argument goes in ahead of both. Then a[23] holds the text "--seq" and a[25] holds "--ts", which are equal in every launch. Two generations started with sequence values 100 and 200 would pass, although that is exactly the fault this check exists to catch. If an option with its own value goes in ahead instead, a[25] becomes the --seq value, and --ts is no longer compared at all.

I look each value up by its option name. A small function walks the argument vector and returns the string after the first match. FakeWorld keeps argvs as vectors of strings, so this needs no support from elsewhere. I considered keeping the indices and asserting that a[22] is "--seq" and a[24] is "--ts". That would expose a shift, but the test would then fail whenever an unrelated argument is added ahead of them, and someone would have to count positions again. With the lookup, 100 and 200 are compared wherever --seq stands, and the test fails as it should.

A lookup brings its own way to pass for no reason: if an option is renamed or dropped, every launch yields an empty string, and all of them are equal. The first launch's value therefore has to be non-empty. A later launch that lacks the option then yields an empty string that differs from the first value, so it fails as well. An option standing last has no value after it and counts as missing. Reading w.argvs[0] outside the loop also needs at least one launch, so I assert that first.

The comment about fixed places stops being true and has to go with the indices. Each failure message should name the option, because both now go through the same comparison. The lookup assumes that each option and its value are separate arguments, which the present indices and their comments suggest.

@@ -20,6 +20,14 @@
     char s[kStatusTextCapacity];
     app_get_status(app, s, sizeof s);
     return s;
+}
+
+// The argument that follows `option` in a worker's command line; empty when the option is missing
+// or has nothing after it.
+std::string option_value(const std::vector<std::string>& argv, const std::string& option) {
+    for (size_t i = 0; i + 1 < argv.size(); ++i)
+        if (argv[i] == option) return argv[i + 1];
+    return "";
 }
 
 // Fails the launch of role 0, the left worker. Index 1 is the right worker, which the last table
@@ -86,12 +94,12 @@
     EXPECT_EQ(atomic_load32(&w.app()->streaming_ready), 0);
     EXPECT_EQ(w.app()->block, nullptr);
     // Every generation of one pair start streams with the same RTP epoch.
-    for (const auto& a : w.argvs) {
-        // These positions are fixed places in the worker's command line. An argument inserted
-        // ahead of them shifts both, and the check would then compare something else without
-        // failing to compile.
-        EXPECT_EQ(a[23], w.argvs[0][23]);  // --seq value
-        EXPECT_EQ(a[25], w.argvs[0][25]);  // --ts value
+    ASSERT_FALSE(w.argvs.empty());
+    for (const char* option : {"--seq", "--ts"}) {
+        const std::string first = option_value(w.argvs[0], option);
+        // Without this an option missing from every launch would pass, as all values are empty.
+        EXPECT_FALSE(first.empty()) << option;
+        for (const auto& a : w.argvs) EXPECT_EQ(option_value(a, option), first) << option;
     }
 }
 
